A cell that a setter creates because the row lacks it does not match the cells of an inserted row. It is left-aligned even in a centred column. In the first column its check box cannot be clicked by the user, and the row's item data reads 0 instead of -1, although nobody stored anything. Calling setColumns again with other centred columns also leaves existing cells aligned as before. Cells should look and behave the same however they were created, follow the current centring, and report -1 until item data is stored, because 0 can be a real value.

The view promises rows whose first cell holds a check box and an integer, with certain columns centred. At present only insertRowAt keeps that promise. It builds each item with its flags, an unchecked check state in column 0, the integer under Qt::UserRole, and centred text where centred_ contains the column. Every other cell item that the class itself makes comes from cell, and cell builds something poorer.

When the item is missing, cell makes a bare QTableWidgetItem and gives it Qt::ItemIsEnabled and Qt::ItemIsSelectable, whatever the column. It never looks at centred_, and its comment says outright that only insertRowAt makes a checkable first cell. That was perhaps meant as a simplification, but the setters that depend on cell then work on an item that does not fit the column it sits in.

Missing items can arise in ordinary use. CheckListView inherits QTableWidget publicly, so a caller can add rows with insertRow or setRowCount and fill them through the setters. The other route is setColumns with rows already present: if the column count grows, the old rows have no items in the new columns, and the next setText there creates one.

Take the second route with concrete values. The view has two columns with {0} centred and one row inserted with the texts "x" and "y" and item data 3. Then setColumns is called with three headers and {0, 2} centred, followed by setText(0, 2, "ok"). Under the present lines the new item has no alignment of its own, so "ok" is drawn to the left beneath a centred caption. Under the new lines the item is created with Qt::AlignCenter, just as insertRowAt would have made it.

The first column suffers more. Suppose a row is added with insertRow(0) and setChecked(0, true) follows. The item gets a check state, so the delegate draws a ticked box, but without Qt::ItemIsUserCheckable a click on that box does nothing. A box that is visible and dead is worse than no box. With the new lines the first cell has the flag from the moment it is created and starts unchecked, so the setter ticks it and the user can clear it.

The integer has a related fault. itemData documents -1 for a row that has no first cell or does not exist. For the row from insertRow(0) it returns -1 at first. Once a setter such as setRowColour has created the first cell, data(Qt::UserRole) is an invalid QVariant, toInt turns it into 0, and the same call returns 0. Colouring a row should not change its data, and 0 can be a value that a caller really stored.

I therefore let itemData look at the QVariant before converting it, and return -1 when it is invalid. A stored 0 is a valid QVariant and still comes back as 0, and the 3 from the earlier example still comes back as 3. The alternative is to store -1 in cell when it creates a first cell. That would cover only items made there, whereas checking the value also covers a first cell that a caller placed with setItem and without any data.

For the cells themselves I want one place that decides what a cell of a given column looks like. A small function in an anonymous namespace, makeCell, takes the text, the column and whether it is centred, and returns the finished item. Both cell and insertRowAt use it. Copying the flag and alignment lines into cell would fix the symptom too, but two copies of these rules are exactly how the two paths came to differ. A free function also suffices, since everything it needs fits in its parameters and the class declaration can stay as it is.

The integer stays out of makeCell. insertRowAt has a value to store and writes it itself for column 0 before the item goes into the table. An item made by cell has no value yet, and leaving the role unset is what lets itemData tell "nothing stored" apart from 0. The rows that insertRowAt produces keep the same texts, flags, check state, alignment and data as today.

The remaining gap is in setColumns. It aligns the header items and then simply assigns centred_, so the new list affects only cells created later. If a view with {0, 1} centred and rows present is given {0} instead, the existing cells of column 1 stay centred while rows inserted afterwards are not, and the column looks ragged. The reverse change leaves old cells to the left of newly centred ones.

So setColumns now compares the previous list with the new one and visits the present cells of each column whose centring differs. A newly centred column gets Qt::AlignCenter. A column that loses centring has its Qt::TextAlignmentRole value replaced by an invalid QVariant, which gives the decision back to the style, as for a cell that was never aligned. I skip columns whose centring stays the same, so alignment that a caller put on single cells there survives and no needless change signals go out. I leave the caption items alone, because a horizontal QHeaderView centres captions by default and a leftover Qt::AlignCenter on them shows no difference.

The order inside setColumns needs some care. Changing an item's alignment emits dataChanged, which probably measures the row again and may raise needed_ before the width loop runs. That is harmless: growColumn keeps the larger value, the loop sets the width from needed_, and the closing fitRows measures every present row anyway. I assign centred_ before touching any cell, so a slot that reacts to the change and creates a cell already uses the new list.

Some effects are visible to callers. A setter that creates a first cell now also brings up an unchecked box, even when it only sets a text or a colour, and the first column may widen to fit that box. itemData returns -1 instead of 0 for any first cell without stored data. Calling setColumns again can emit item changes for realigned cells. The batch dialogs set data and colours by row index on their lists, probably on rows that were inserted normally, so they should see no difference. A row added through insertRow that no setter touches still has no cells, and I leave it so.

A test should pin each of these points. One adds a row with insertRow, colours it, and expects itemData to be -1, the first item to carry Qt::ItemIsUserCheckable and isChecked to be false; after setItemData(0, 0) it expects 0. Another widens the columns with a row present, calls setText in a centred new column and expects Qt::AlignCenter on the item. A third calls setColumns twice with different centred lists and checks the alignment of the old cells in both directions, together with a cell in an unchanged column that keeps an alignment set by hand.

@@ -5,7 +5,9 @@
  * fitRows raise it through growColumn, which widens the column and asks the layout to read
  * sizeHint again. sizeHint and minimumSizeHint report the sum of those widths, so a layout gives
  * the table room for every column. Rows are addressed by index, and cell creates a missing item on
- * demand for the setters.
+ * demand for the setters. Items made there and items made by insertRowAt both come from makeCell,
+ * so a cell has the check box and the centring of its column however it came into being. centred_
+ * holds the centred columns, and setColumns realigns the cells already present when it changes.
  */
 #include "check_list_view.h"
 
@@ -13,8 +15,29 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the item for a cell of the given column; the caller puts it into the table. Every cell can
+// be selected but not edited. A cell of the first column also has a check box, unchecked at first,
+// that the user can click. Its Qt::UserRole stays unset, so that itemData can tell a row without
+// data from a row that holds 0.
+QTableWidgetItem* makeCell(const QString& text, int column, bool centred) {
+  auto* item = new QTableWidgetItem(text);
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (column == 0) {
+    flags |= Qt::ItemIsUserCheckable;
+    item->setCheckState(Qt::Unchecked);
+  }
+  if (centred) item->setTextAlignment(Qt::AlignCenter);
+  item->setFlags(flags);
+  return item;
+}
+
+}  // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QTableWidget(parent) {
   // Sorting stays off so that rows keep the order they were inserted in, and the row indices the
@@ -60,7 +83,24 @@
   for (int column : centred) {
     if (QTableWidgetItem* header = horizontalHeaderItem(column)) header->setTextAlignment(Qt::AlignCenter);
   }
+  const QList<int> previous = centred_;
   centred_ = centred;
+  // Cells already present follow the new centring. A column whose centring stays as it was is
+  // skipped, so an alignment that a caller gave to single cells there survives.
+  for (int column = 0; column < columnCount(); ++column) {
+    const bool centre = centred_.contains(column);
+    if (centre == previous.contains(column)) continue;
+    for (int row = 0; row < rowCount(); ++row) {
+      QTableWidgetItem* item = QTableWidget::item(row, column);
+      if (item == nullptr) continue;  // cell aligns it if a setter creates it later
+      if (centre) {
+        item->setTextAlignment(Qt::AlignCenter);
+      } else {
+        // Without a value of its own the cell gets the style's default alignment again.
+        item->setData(Qt::TextAlignmentRole, QVariant());
+      }
+    }
+  }
   for (int i = 0; i < headers.size(); ++i) {
     // Each column takes the larger of its given width and its caption's width, and a missing width
     // counts as zero. For example, a width of 40 with a caption needing 72 gives 72.
@@ -130,10 +170,9 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
   QTableWidgetItem* item = QTableWidget::item(row, column);
   if (item == nullptr) {
-    item = new QTableWidgetItem;
-    // A cell created here can be selected but not edited or checked; only insertRowAt makes a
-    // checkable first cell.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The cell is missing when the row was added by QTableWidget's own methods or the column came
+    // after the row. It gets the same flags, check box and centring as a cell from insertRowAt.
+    item = makeCell(QString(), column, centred_.contains(column));
     setItem(row, column, item);
   }
   return item;
@@ -144,15 +183,9 @@
   if (row < 0 || row > rowCount()) row = rowCount();
   insertRow(row);
   for (int column = 0; column < columnCount(); ++column) {
-    auto* item = new QTableWidgetItem(column < texts.size() ? texts[column] : QString());
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (column == 0) {
-      flags |= Qt::ItemIsUserCheckable;
-      item->setCheckState(Qt::Unchecked);
-      item->setData(Qt::UserRole, itemData);
-    }
-    if (centred_.contains(column)) item->setTextAlignment(Qt::AlignCenter);
-    item->setFlags(flags);
+    QTableWidgetItem* item = makeCell(column < texts.size() ? texts[column] : QString(), column,
+                                      centred_.contains(column));
+    if (column == 0) item->setData(Qt::UserRole, itemData);
     setItem(row, column, item);
   }
   return row;
@@ -171,8 +204,11 @@
 
 int CheckListView::itemData(int row) const {
   const QTableWidgetItem* item = QTableWidget::item(row, 0);
-  // This gives -1 when the row has no first cell or does not exist.
-  return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+  // This gives -1 when the row does not exist, has no first cell, or has a first cell in which no
+  // data was ever stored, for example one created to hold a colour. An unset value would convert
+  // to 0, which a caller could not tell from a stored 0.
+  const QVariant data = item != nullptr ? item->data(Qt::UserRole) : QVariant();
+  return data.isValid() ? data.toInt() : -1;
 }
 
 void CheckListView::setItemData(int row, int data) {
